The tests of the random identifier generators draw identifiers on a single thread, but the generators are also meant for use on worker threads. A generator that handed two threads the same identifiers, or mixed up their characters, would still pass. The tests should also draw from several threads at the same time, for resource IDs, raw UUIDs, random keys and alpha IDs. They should check that no identifier repeats across the threads and that each one keeps its documented form. Repeated identifiers would make separate objects collide, so this matters. The existing checks must stay as they are.

The present tests judge variety by putting identifiers into a `std::set` and comparing its size with the number of draws. For raw UUIDs the loop runs 200 times and expects 200 distinct strings, and for resource IDs the expected count is `kDraws`, which is 2000. The draws all happen in the test body, one after another, on the thread that runs the test. These checks therefore say that a single caller does not see repeats, and nothing about two callers drawing at the same moment.

That gap matters because the header of the generators speaks of draws made on worker threads and says that ordinary draws are independent. Independence between threads is exactly the property that a sequential loop cannot test. Two kinds of fault would slip through. One is per-thread random state that starts out the same on every thread, and the other is a shared buffer that two threads fill and read at once.

Take the first fault with raw UUIDs. If every thread started from the same state, the present loop would still collect 200 distinct strings from its one thread and pass. With eight threads drawing 500 strings each, the threads would produce the same 500 strings, so the set would hold 500 entries where 4000 are expected, and the check would fail. A generator that works correctly yields 4000 distinct strings and passes both checks.

The second fault is subtler, because a race may damage only a few results. If two threads read the same bytes just once, the set holds 3999 entries instead of 4000, which still fails an exact comparison. A race could also leave a string with a wrong character or a wrong length while keeping it distinct. For that reason I check the form of each identifier as well as the count, using the same patterns for resource IDs and raw UUIDs that their sequential tests use.

The drawing itself is the same for all the generators, so it belongs in one helper, `drawOnWorkers`, which takes a callable and returns everything that was drawn. `GenerateResourceID` and `generateRawUUID` take no arguments and can be passed directly. The `gen` member of `AlphabetCase` takes a length, so that test wraps it in a small lambda that asks for ten characters. Writing the thread code out in each test would be longer, and it would be easy to get one copy subtly wrong.

The helper must not introduce a race of its own, or a failure would say nothing about the generators. Each thread appends only to its own vector, and the outer vector gets its full size before any thread starts, so its elements do not move. The results are merged only after every thread has been joined. The googletest assertions then run on the main thread, which also means that a fatal assertion cannot leave a test while threads are still running.

Starting threads takes time, and 500 short draws could be over on the first thread before the last one exists. I therefore hold the threads at an atomic flag until all of them have been created, and then release them together. This makes overlap likely but does not guarantee it, since the scheduler still decides. A race can thus escape a given run, whereas equal starting states on the threads would show up in every run.

The number of draws has to be safe from chance repeats. The weakest case is the alpha ID of ten letters, which has 52^10 possible values, about 1.4e17. Among 4000 draws there are about 8 million pairs, so the chance of an accidental repeat is roughly 6e-11. Raw UUIDs and resource IDs are longer and have far more possible values. Eight threads with 500 draws each also keep the work small, so I see no need to scale the count with the machine.

The alternative suggested by the header is to test the repeatable mode, where a fixed seed makes the draws one sequence. That seed is read once, at the first draw of the process, so turning it on inside this program would depend on the order of the tests. I leave that mode alone. The new checks compare no particular values and assume no order between threads, so they should probably hold in that mode too, as long as the shared sequence hands out each place once.

What these tests should pin down is the exact distinct count of `kWorkers * kDrawsPerWorker` and the form of each string. For the alphabet generators, the form means a length of ten and no character outside `alphabet`. Full coverage of the alphabet is not repeated here, because that is a question about the generator's range and not about threads. The only other need is the standard headers for atomics, functions, threads and vectors.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <atomic>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tv::runtime {
 namespace {
@@ -14,6 +18,30 @@
 // 26 first letters about 77 hits, so a letter missing by chance is next to impossible. A much
 // smaller count would make the test fail now and then.
 constexpr int kDraws = 2000;
+
+// The tests that draw on several threads at once: how many threads, and the draws of each.
+constexpr int kWorkers = 8;
+constexpr int kDrawsPerWorker = 500;
+
+// Everything that kWorkers threads draw from gen, kDrawsPerWorker draws each. The threads wait for
+// one another before the first draw, so that their draws are likely to overlap.
+std::vector<std::string> drawOnWorkers(const std::function<std::string()>& gen) {
+  std::vector<std::vector<std::string>> drawn(kWorkers);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (std::vector<std::string>& own : drawn) {
+    workers.emplace_back([&gen, &go, &own] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kDrawsPerWorker; ++i) own.push_back(gen());
+    });
+  }
+  go.store(true);
+  for (std::thread& worker : workers) worker.join();
+
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& own : drawn) all.insert(all.end(), own.begin(), own.end());
+  return all;
+}
 
 TEST(RandUtilTest, UUIDShapeAndDigitCoverage) {
   const RE2 shape("^[a-z][0-9a-f]{23}$");
@@ -35,6 +63,14 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kDraws)) << "IDs repeat";
 }
 
+TEST(RandUtilTest, UUIDsFromWorkersDiffer) {
+  const RE2 shape("^[a-z][0-9a-f]{23}$");
+  const std::vector<std::string> ids = drawOnWorkers(GenerateResourceID);
+  for (const std::string& id : ids) ASSERT_TRUE(RE2::FullMatch(id, shape)) << id;
+  const std::set<std::string> seen(ids.begin(), ids.end());
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kWorkers * kDrawsPerWorker)) << "IDs repeat";
+}
+
 TEST(RandUtilTest, RawUUIDIsThirtyTwoHexDigits) {
   const RE2 shape("^[0-9a-f]{32}$");
   std::set<std::string> seen;
@@ -44,6 +80,14 @@
     seen.insert(raw);
   }
   EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(RandUtilTest, RawUUIDsFromWorkersDiffer) {
+  const RE2 shape("^[0-9a-f]{32}$");
+  const std::vector<std::string> raws = drawOnWorkers(generateRawUUID);
+  for (const std::string& raw : raws) ASSERT_TRUE(RE2::FullMatch(raw, shape)) << raw;
+  const std::set<std::string> seen(raws.begin(), raws.end());
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kWorkers * kDrawsPerWorker)) << "UUIDs repeat";
 }
 
 struct AlphabetCase {
@@ -81,6 +125,18 @@
   EXPECT_EQ(seen.size(), 500u);
 }
 
+TEST_P(AlphabetTest, DrawsFromWorkersDiffer) {
+  const AlphabetCase& c = GetParam();
+  const std::vector<std::string> keys = drawOnWorkers([&c] { return c.gen(10); });
+  for (const std::string& key : keys) {
+    ASSERT_EQ(key.size(), 10u) << key;
+    ASSERT_EQ(key.find_first_not_of(c.alphabet), std::string::npos) << key;
+  }
+  const std::set<std::string> seen(keys.begin(), keys.end());
+  // 4000 draws make about 8 million pairs, still next to nothing against 52^10 possible keys.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kWorkers * kDrawsPerWorker)) << "keys repeat";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Generators, AlphabetTest,
     ::testing::Values(
